When no game data is found, the message lists the folders that were looked in but not what was wrong with any of them. A mistyped path, a file, a folder without permission, a `datapc` in the wrong letter case and a path pointing at `DataPC` itself all look the same. Under each rejected folder, the message should say why it was turned down, and it should name the folder above when the data is there. Which folders count as a data root must not change, and the existing lines of the message should stay as they are.

`DescribeMissingDataRoot` is the only help a player gets when the data cannot be found. Today it writes "Looked in:", then one line per entry of `search.tried`, then the hint. The game, the command-line tool and the preview tool all print this text to stderr after a failed search, so whatever it leaves out, the user has to find out by hand.

The missing information exists for a moment and is then thrown away. `IsDataRoot` tests each data folder with `fs::is_directory` and `access` in a single condition, and it answers with a bool. A missing folder, a regular file in its place and a folder without read permission all end in the same false.

Two of these mistakes are easy to make on Linux. The first is a copy of the data whose folders arrive as `datapc`: the test uses the exact name, so the copy fails although it looks right to the user. The second is giving `DataPC` itself instead of the folder that holds it. In both cases the user sees a correct-looking path under "Looked in:" and has no idea what to change.

The obvious place for reasons would be the search result, filled in while the candidates are tried. That means a new field in `SDataRootSearch`, which is declared in a header that other programs include, and it makes a successful search pay for explanations nobody reads. Instead I work the reasons out when the message is built, because the folder path in `search.tried` is enough to look again. The cost is a second visit to the file system, which only happens when the program is about to give up.

Looking again has one consequence: the file system may have changed in between. If a folder passes `IsDataRoot` by the time the message is built, any complaint about it would be false. So `ExplainRejection` starts with that check and returns no reasons, which leaves the folder's line alone. It also means the later steps can assume that no data folder inside is usable.

The accepted set of folders must stay exactly as it is. I move the condition from `IsDataRoot` into `IsReadableFolder` without altering it, so a data folder still needs to be a directory with both `R_OK` and `X_OK`. The handling of an empty argument as the current directory stays in `IsDataRoot`. I do not make the search accept `datapc`, because the code that opens the files probably relies on the exact folder names too, and accepting a root it cannot read would only move the failure further on.

The reasons about the folder itself come first, since nothing inside it matters if it cannot be entered. `fs::status` separates a path that does not exist from one that cannot be examined, and for the latter the message carries the system's own text from `ec.message()`. A path that exists but is no directory is "not a folder", and a directory without `X_OK` has "no search permission". Each of these ends the explanation for that folder.

After that, I go through `CFileSystem::kDataFolders` and collect one reason for each name that is present but unusable. The names carry a trailing slash, and a regular file tested with that slash looks as if it did not exist, so `WithoutSlash` removes it before the test. I use `symlink_status` for presence, because a dangling link called `DataPC` is something the user sees in a listing and should be told about. Its reason is that it "cannot be opened as a folder", which holds for a regular file as well.

When the exact name is absent, `FindOtherCase` lists the folder and compares names without regard to letter case. It only returns directories, so a stray file called `datapc` is not offered as something to rename. The listing uses the overloads that take an `error_code`, including `increment`, since a range-based loop would advance with the throwing operator and an exception is the last thing an error message should raise. A folder that can be searched but not listed simply yields no such suggestion.

If none of this finds anything, one check remains before saying "holds no data folder". I take the parent of the canonical path and ask `IsDataRoot` about it. `fs::canonical` deals with a trailing slash, with `..` and with a relative path such as `DataPC`, whose plain parent would be empty. The empty check matters because `IsDataRoot` reads an empty string as the current directory, so a failed `canonical` could otherwise point the user to the wrong place.

Take a readable `/games/halcyra/DataPC` given as the explicit root, with no data folder nested inside it. Today its entry is just "  /games/halcyra/DataPC". With the reasons it is followed by "    - the game data is one folder up, in /games/halcyra", which can be passed straight back to the program. For `/mnt/copy` holding only a directory `datapc`, today's entry is again the bare path. The new line beneath it reads "    - holds datapc/, which must be named DataPC/".

I put each reason on its own indented line instead of appending it to the path. The path line then stays identical, which keeps it easy to copy and keeps any check that looks for "  " plus the folder plus a newline valid. It also leaves room for several reasons, for example when `DataPC` lacks permission and `content2` is a file. They come out in the order of `kDataFolders`, not in the arbitrary order of a directory listing.

A test should build temporary folders and pass them in a hand-made `SDataRootSearch`: a missing path, a regular file, a folder with `datapc`, a folder where `DataPC` is a file or a dangling link, and a `DataPC` given directly. Each should produce its own reason under an unchanged path line, and the hint should still end the text. A folder that is a valid root should get no reason at all. The permission cases need care, because `access` generally grants everything to root, so such a test has to skip itself when it runs as root.

@@ -2,12 +2,15 @@
  * Locates the game data folder and the per-user folder on Linux from arguments, environment
  * variables and the process's own location. FindDataRoot tries candidates in a fixed order through
  * IsDataRoot and records each folder it looked at, so that DescribeMissingDataRoot can list them
- * after a failed search. The folders it returns end in '/'.
+ * after a failed search, with the reasons each was turned down. The reasons are worked out when
+ * the message is built, not during the search. The folders that FindDataRoot returns end in '/'.
  */
 #include "core/platform/Paths.h"
 
 #include "core/filesystem/FileSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -28,10 +31,79 @@
     return folder;
 }
 
+std::string WithoutSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// True for a folder whose files can be listed and opened: that takes read and search permission.
+bool IsReadableFolder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec) && access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// The subfolder whose name matches when letter case is ignored; "" when there is none.
+std::string FindOtherCase(const std::string& folder, const std::string& name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::error_code ec;
+    // An iterator that cannot open the folder or cannot advance equals end.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    {
+        std::string found = it->path().filename().string();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter) && it->is_directory(ec))
+            return found;
+    }
+    return {};
+}
+
+// Why IsDataRoot turns the folder down, one reason per entry; none if it passes by now.
+std::vector<std::string> ExplainRejection(const std::string& folder)
+{
+    if (IsDataRoot(folder))
+        return {};
+    std::error_code ec;
+    fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return {"no such folder"};
+    if (!fs::status_known(status))
+        return {"cannot be examined: " + ec.message()};
+    if (!fs::is_directory(status))
+        return {"not a folder"};
+    if (access(folder.c_str(), X_OK) != 0)
+        return {"no search permission"};
+
+    std::vector<std::string> reasons;
+    for (const char* data : CFileSystem::kDataFolders)
+    {
+        // Without the '/', a plain file or a dangling link of that name is noticed too.
+        std::string name = WithoutSlash(data);
+        std::string path = WithSlash(folder) + name;
+        if (fs::exists(fs::symlink_status(path, ec)))
+            reasons.push_back(name + (fs::is_directory(path, ec) ? "/ lacks read or search permission"
+                                                                 : " cannot be opened as a folder"));
+        else if (std::string other = FindOtherCase(folder, name); !other.empty())
+            reasons.push_back("holds " + other + "/, which must be named " + name + "/");
+    }
+    if (reasons.empty())
+    {
+        // A data folder itself may have been given instead of the folder holding it.
+        std::string above = fs::canonical(folder, ec).parent_path().string();
+        if (!above.empty() && IsDataRoot(above))
+            reasons.push_back("the game data is one folder up, in " + above);
+        else
+            reasons.push_back("holds no data folder");
+    }
+    return reasons;
 }
 } // namespace
 
@@ -39,11 +111,8 @@
 {
     for (const char* data : CFileSystem::kDataFolders)
     {
-        // An empty folder is checked as the current directory. The folder needs both read and
-        // search permission so its files can be listed and opened.
-        std::string path = WithSlash(folder.empty() ? "." : folder) + data;
-        std::error_code ec;
-        if (fs::is_directory(path, ec) && access(path.c_str(), R_OK | X_OK) == 0)
+        // An empty folder is checked as the current directory.
+        if (IsReadableFolder(WithSlash(folder.empty() ? "." : folder) + data))
             return true;
     }
     return false;
@@ -96,7 +165,11 @@
     std::string text = std::string(program) + ": no game data found (a folder holding DataPC/, content2/ or DataEXT/).\n";
     text += "Looked in:\n";
     for (const std::string& folder : search.tried)
+    {
         text += "  " + folder + "\n";
+        for (const std::string& reason : ExplainRejection(folder))
+            text += "    - " + reason + "\n";
+    }
     return text + GetDataRootHint();
 }
 
